The gathered-cell check in the cell expansion test claims to give each cell its own row, but every entry in a call carries the same row offset. A kernel that mixes up row offsets between cells would pass. Also check gathered cells on differing rows, in both cell heights.

The comment above the `cells` array says that the gathered entries each have their own row, but the loop under it passes `u32(row) * 4` to `cell_entry` for every `t`. All entries handed to `simd_expand_cells` in one call therefore hold the same value in bits 23-16. The row offset is a field of each entry, which is the main thing that separates this kernel from `simd_expand_row`, where one row applies to the whole call. A vector version that broadcast the offset of the first cell, or picked it up from a neighbouring lane, would still produce the expected pixels here.

Take row 2 of 8 x 8 cells with the names 0x0001 and 0x0002. Today the first two entries are 0x080100 and 0x080200, both with offset 8, so a kernel that uses cell 0's offset for cell 1 reads the right bytes by luck. If cell `t` asks for row `(row + t) % height`, the second entry becomes 0x0C0200 with offset 12. The same faulty kernel then reads cell 1's pattern row at address 72 instead of 76, and the comparison with the model can expose it.

I keep the present uniform pass and follow it with a second one on staggered rows, because replacing the first would drop a check that exists today. The first comment changes to say that all cells are on this row, and the claim about separate rows moves to the pass where it is true. A plain rotation is enough and needs no random generator: neighbouring cells always differ, and as `row` runs through the cell height, each cell is asked for every row. Cells eight apart do share a row in the 8 x 8 case, but in 8 x 16 cells they do not, so a mix-up at that distance is still covered there.

The expected pixels come from `model_pixel` with the same rotated row, so vertical mirroring is compared per cell as well. The offset stays below 64 even for 8 x 16 cells, so it fits its field. The output is filled with 0xEE again before the second call, so pixels left from the uniform pass cannot hide a missing write, and the byte after the last cell is checked as before. The failure message names the row of the failing cell, since the row in the scoped trace no longer identifies it.

@@ -79,7 +79,7 @@
             ASSERT_EQ(out[t * 8 + x],
                       model_pixel(vram.data(), r.names[std::size_t(t)], row, x, tall))
                 << "cell " << t << " pixel " << x;
-        // The same cells as gathered entries, each with its own row.
+        // The same cells as gathered entries, all on this row.
         u32 cells[vdp_detail::kRowTilesMax];
         for (int t = 0; t < tiles; ++t)
           cells[t] = vdp_detail::cell_entry(names, u32(2 * t), u32(row) * 4);
@@ -91,6 +91,20 @@
                       model_pixel(vram.data(), r.names[std::size_t(t)], row, x, tall))
                 << "gathered cell " << t << " pixel " << x;
         ASSERT_EQ(out[tiles * 8], 0xEE) << "gathered cells write past their last pixel";
+        // And gathered with each cell on its own row: neighbours always differ.
+        const int height = tall ? 16 : 8;
+        for (int t = 0; t < tiles; ++t)
+          cells[t] = vdp_detail::cell_entry(names, u32(2 * t), u32((row + t) % height) * 4);
+        std::memset(out, 0xEE, sizeof out);
+        vdp_detail::simd_expand_cells(vram.data(), cells, tiles, tall ? 6 : 5, out);
+        for (int t = 0; t < tiles; ++t)
+          for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(out[t * 8 + x],
+                      model_pixel(vram.data(), r.names[std::size_t(t)], (row + t) % height, x,
+                                  tall))
+                << "gathered cell " << t << " on row " << (row + t) % height << " pixel " << x;
+        ASSERT_EQ(out[tiles * 8], 0xEE)
+            << "gathered cells on differing rows write past their last pixel";
       }
     }
   }
